The particles of a burst are meant to bend downwards as they fly, but they travel in straight lines. The fall only shifts the point where a flight ends, so a particle thrown sideways drifts off at a fixed slant and one thrown upwards never comes back down. It looks like pictures sliding, not like chips thrown into the air. Particles should fly in arcs, going out quickly at first and dropping more and more towards the end. Start and end points, flight times and the results of a seeded random source should stay as they are, and a restarted burst must still start cleanly.

The comment on `kFall` promises that the path bends down by up to 90 units, but the code cannot produce a bend. `Emit` adds the fall to the y coordinate of the target `to` and hands that point to a single `Tweens::Move` with an `OutCubic` ease. One eased progress then drives both coordinates, so y stays in a fixed ratio to x for the whole flight. The fall changes the slope of a straight line and nothing else.

Numbers make this plain. Take angle 0, distance 200 and a fall fraction of 0.5, so that the target is (200, 45). Halfway through the time, `OutCubic` gives 0.875, and the particle is at (175, 39.375). Nearly all of the fall has already happened, and the last half of the flight adds less than 6 units to it. Something that falls should do the opposite.

The two motions therefore need different progress over time. The throw keeps the `OutCubic` progress, which reads as drag. The fall grows with the square of the elapsed part of the flight, as it does under constant acceleration. For the same particle the halfway point becomes (175, 11.25), because a quarter of 45 is 11.25, and the end is still (200, 45). A particle thrown straight up with the same distance and fall now rises to about 173 units above the centre at roughly two thirds of its time, then sinks to 155. Today it climbs to 155 and stops there.

`Tweens::MoveX` and `Tweens::MoveY` with separate eases look like the smaller step, but y is itself a sum of throw and fall, and a single ease cannot express both. Two tweens on y would overwrite each other. I prefer one `Tweens::Value` tween that runs from 0 to 1 and sets the position from a small `Flight` struct. Its ease has to be `Linear`, set explicitly, because `Flight::At` applies the curves itself and needs the plain elapsed part. For the throw, `At` calls `TweenManager::Ease`, so the curve matches the one the move uses now.

A value tween brings a trap on restart. `Tweens::Value` takes a `const Owner*`, while `Tweens::Kill` takes a `const void*`. `Node` inherits from `QObject` first and `Owner` second, so the `Owner` part of a node has a different address from the node itself. `Tweens::Kill(p)` would probably miss the flight, and the old flight would keep writing positions into a node that the new burst is using or has hidden. `Emit` therefore also kills the tweens of `static_cast<const Owner*>(p)`. The existing call has to stay, since scale, rotation and fade are tweens of the node.

The flight belongs to the particle and not to the burst, so each node carries everything that moves it. The setter captures the node pointer and a copy of the `Flight`, and the tween is killed together with its owner, so it should not outlive the node it writes to. The captured data is probably too large for the inline storage of `std::function`, which means one small allocation per particle and burst. With at most 100 particles I accept that.

The random draws need care. Today the order is angle, distance, seconds and then the fall fraction, followed by rotation, scale and spin. `DrawFlight` keeps the first four in that order and `Emit` goes on with the others as before, so a seeded `Random` yields the same end points and durations. This is also why the duration sits in `Flight`: drawing it outside would move it before or after the other three.

The area a burst covers hardly changes. At the end, `At(1)` gives the reach plus the full fall, which is the present target. On the way, an upward particle can climb above its end point, but never higher than its thrown distance, so 360 units stays the upper limit. The fade still takes the second half of `seconds` and calls `Land` on completion, so the count of flying particles is unaffected.

A test should seed `Random`, start a burst, and check that a particle's fall at half time is a quarter of its final fall, not seven eighths. It should also check that the last position matches the old target. A second test should start a full burst, restart it midway with one particle, and confirm that the positions of the hidden nodes no longer change. That second test guards the extra kill, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Throws a pool of reusable nodes outwards with tweens. The constructor makes the whole pool once,
- * hidden; Emit resets it and gives the first nodes random flights. Each flight's fade ends in
- * Land, and the landing that brings flying_ to zero hides the view again.
+ * hidden; Emit resets it and gives the first nodes random flights. A flight is an arc: a throw
+ * that slows down and a fall that speeds up. Each flight's fade ends in Land, and the landing that
+ * brings flying_ to zero hides the view again.
  */
 #include "ParticleBurst.h"
 
@@ -15,12 +16,36 @@
 // Flight of one particle, in canvas units and game seconds.
 constexpr double kMinDistance = 140, kMaxDistance = 360;
 constexpr double kMinSeconds = 0.8, kMaxSeconds = 1.3;
-constexpr double kFall = 90;  // the path bends down by up to this much
+constexpr double kFall = 90;  // by its end, a flight has dropped by up to this much
 constexpr double kMaxSpin = 540;
 constexpr double kMinScale = 0.55, kMaxScale = 1.1;
 
 double Between(Random& random, double low, double high) {
     return low + (high - low) * random.fraction();
+}
+
+// The path of one particle. The throw and the fall follow the time in different ways, which is
+// what bends the path: a single eased move to the end point would be a straight line.
+struct Flight {
+    QPointF reach;   // where the throw alone would end
+    double fall;     // how far below that point the flight ends
+    double seconds;  // how long it takes
+
+    // The position when the part t of the time is over (0 at the start, 1 at the end). With a
+    // reach of (200, 0) and a fall of 45, it is (175, 11.25) at 0.5 and (200, 45) at 1.
+    QPointF At(double t) const {
+        const double thrown = TweenManager::Ease(QEasingCurve::OutCubic, t);
+        return {reach.x() * thrown, reach.y() * thrown + fall * t * t};
+    }
+};
+
+// Draws angle, distance, seconds and fall, in this order: a seeded source depends on it.
+Flight DrawFlight(Random& random) {
+    const double angle = Between(random, 0, 2 * std::numbers::pi);
+    const double distance = Between(random, kMinDistance, kMaxDistance);
+    const double seconds = Between(random, kMinSeconds, kMaxSeconds);
+    const double fall = kFall * random.fraction();
+    return {QPointF(distance * std::cos(angle), distance * std::sin(angle)), fall, seconds};
 }
 }  // namespace
 
@@ -41,29 +66,31 @@
     // burst and hides the view.
     count = std::clamp(count, 0, kMaxParticles);
     // The whole pool is cleared, since the earlier burst may have been larger. A fade left running
-    // would call Land and lower the new burst's count.
+    // would call Land and lower the new burst's count; a flight left running would go on moving
+    // its node.
     for (Node* p : particles) {
         Tweens::Kill(p);
+        // The flight is a value tween: its target is the node's Owner part, which has an address
+        // of its own.
+        Tweens::Kill(static_cast<const Owner*>(p));
         p->setActive(false);
     }
     flying_ = count;
     setActive(count > 0);
     for (int i = 0; i < count; ++i) {
         Node* p = particles[size_t(i)];
-        const double angle = Between(random, 0, 2 * std::numbers::pi);
-        const double distance = Between(random, kMinDistance, kMaxDistance);
-        const double seconds = Between(random, kMinSeconds, kMaxSeconds);
-        // At angle 0, distance 200 and a fall fraction of 0.5, the target is (200, 45).
-        const QPointF to(distance * std::cos(angle),
-                         distance * std::sin(angle) + kFall * random.fraction());
+        const Flight flight = DrawFlight(random);
+        const double seconds = flight.seconds;
         p->setPosition({0, 0});
         p->setOpacity(1);
         p->setRotation(Between(random, 0, 360));
         p->setScale(0.3);
         p->setActive(true);
-        Tweens::Move(p, to, seconds).SetEase(QEasingCurve::OutCubic);
+        // Linear, since At eases the throw and the fall itself.
+        Tweens::Value(p, 0, 1, seconds, [p, flight](double t) { p->setPosition(flight.At(t)); })
+            .SetEase(QEasingCurve::Linear);
         // The phases share one duration: with seconds at 1.0, the particle grows until 0.4, holds
-        // full opacity until 0.5 and is gone at 1.0, just as its move ends.
+        // full opacity until 0.5 and is gone at 1.0, just as its flight ends.
         Tweens::Scale(p, Between(random, kMinScale, kMaxScale), seconds * 0.4)
             .SetEase(QEasingCurve::OutBack);
         Tweens::Rotate(p, p->rotation() + Between(random, -kMaxSpin, kMaxSpin), seconds)
